The production receipt and rework return screens say too little when an input or command does not go through as entered. Deleting a draft line also takes the other lines of the same product, yet the question mentions only the selected one. A quantity of 0, a negative quantity and a cancel outside the document view get general notices, and approving the whole list raises one notice per refused document. Operators should be warned about the wider deletion, told what to do instead in each other case, and get the approval refusals together at the end, announced beforehand.

Both screens are described by one configuration object, so what an operator reads in an unusual case is decided by what this function puts into it. Where a text is left empty, the shared document frame falls back on its own general wording. That is reasonable for most captions, but it leaves the awkward cases of these two documents poorly explained. One of them is described in a misleading way.

The misleading one is the deletion. `deleteLineQuestion` asks 您确定要删除当前选中的产品吗！, and the very next assignment sets `deleteLineTakesSameGoods` to true. With that switch on, the frame also removes the operator's other draft lines of the same goods. The question therefore describes a smaller deletion than the one that follows, and the operator confirms something that the screen has not told them.

Take a draft that holds the same product twice, with quantities 5 and 3 and different notes. The operator selects the line with 3 and chooses delete. Today the question speaks of the selected product only, and on confirmation both lines go. With the new wording the first sentence is the same, a second one says that all lines of the product in this document are deleted together, and a third one advises cancelling and changing the single line from the right-click menu.

I could instead set `deleteLineTakesSameGoods` to false, so that the short question becomes true. That would change what the command does on both screens, and the switch is set deliberately here. The weakness is in the words, so I correct the words and leave the switch alone. The question does not depend on `rework`, because the switch next to it holds for both kinds.

The second case is the quantity in the line dialog. The picker part sets `lineQtyMaxLength` to 9 but neither `zeroQtyText` nor `negativeQtyText`. An empty `zeroQtyText` means the frame's refusal, and an empty `negativeQtyText` means that a negative quantity gets the same text as 0. These are different mistakes, though. A 0 is usually an unfinished entry, while a negative number probably means that the operator wants the goods to move the other way.

That second mistake has a real answer here, because the two screens are opposites of each other. Someone who pastes -3 on the receipt most likely wants to send defective goods back, which is what 次品返工 is for. On the return, the same input points to 生产入库. So the refusal of a negative quantity should name the other screen and say that the quantity is entered there as a positive number.

With concrete values, a quantity of -3 on the receipt finds both texts empty today, so the frame's general refusal appears. Under the new configuration the notice starts with 生产数量不能为负数！ and then says 如需退回次品，请在“次品返工”中按正数录入。 For the return, the same -3 gives 返工数量不能为负数！ and points to “生产入库”. A quantity of 0 gives 生产数量必须大于0！ or 返工数量必须大于0！, followed by the advice to enter a larger quantity or close the window.

The word in front of 数量 comes from `what`, which is already 生产 or 返工. The name of the other screen needs the caption for the opposite flag, and today that caption exists only inside the conditional expression assigned to `c.caption`. I move the choice into a small local function that takes the flag, so `c.caption` and the notices share one source. The window captions themselves stay 次品返工 and 生产入库.

The third case is approving the whole list. Nothing here sets `approveAllGathersRefusals`, so it keeps its default of false, and each refused document interrupts the operator with a notice of its own. A return that takes goods out of a warehouse can plausibly be refused for lack of stock, and several such returns in one run mean several notices. Turning the switch on makes the frame collect the refusals and show them once at the end.

Gathering alone would leave the operator wondering why nothing is said during the run, so the question before it should announce this. I extend the frame's own `approveAllQuestion` instead of writing a full replacement. The default already explains how to approve one document, and building on it keeps any later change of that wording. The added sentence says that documents failing a check stay “待审核” and that the reasons are shown together after everything has been processed.

The checks that decide a refusal belong to the approval code, and I change none of them. I still have to check how the frame treats a question asked during such a run, for example about negative stock. It probably still stops for the answer, since the switch speaks of refusals only. The new sentence therefore promises only that reasons for refusal come at the end, and does not claim that the run is free of dialogs.

The fourth case is a cancel requested while the query tab shows something other than the document view. `cancelOnlyInDocumentsText` is empty, so the frame's notice is used. The new text says that approval can be cancelled only in “单据表” and tells the operator to switch there and select the document, named as 生产入库单 or 次品返工单. This adds no restriction, because the text is used only where the frame already declines the command.

Most of these notices consist of two or three sentences, and the frame's approve-all question already separates its parts with a blank line written as \r\n\r\n. I use one local function that joins sentences this way, so the spacing is uniform and each text can be read as a short list in the source. It calls `QStringList::join`, so I include that header directly. All the helpers stay in the anonymous namespace, and the signature that the screen class calls with its flag is untouched.

A test should build the configuration for both values of `rework`. It should check that the delete question still begins with the old sentence and mentions the other lines, that the zero and negative texts differ, and that each negative text names the opposite screen and not its own. It should also check that `approveAllGathersRefusals` is true, that the approve-all question still starts with the frame's default, and that the cancel notice names the right document. The two captions are worth pinning as well, since their source moves.

@@ -3,9 +3,14 @@
  * receipt or the rework return. The rework flag picks captions, words and a few switches, while
  * the lists of fields are the same for both. The object has a part for each area of the screen:
  * entry and its lines, picker, pending documents and query. The helpers cost() and qty() give
- * money and quantity columns a common form.
+ * money and quantity columns a common form. The helpers after them word what the operator reads
+ * when an input or a command does not go through as entered: a deletion that reaches further than
+ * the selected line, a quantity of 0 or below, documents refused while the whole list is approved
+ * and a cancel asked for in the wrong view.
  */
 #include "scrk_config.h"
+
+#include <QStringList>
 
 namespace {
 // Costs are never shown on these screens: the money columns stay hidden.
@@ -19,6 +24,67 @@
 
 // Quantities are summed in every grid that has them, hence no summary parameter.
 GridColumn qty(const QString &field, const QString &caption) { return docQtyColumn(field, caption, GridSummary::Sum); }
+
+// Caption of the screen of one kind. The notices need the other screen's caption as well, to send
+// an operator there who is in the wrong one.
+QString screenCaption(bool rework) { return rework ? QStringLiteral("次品返工") : QStringLiteral("生产入库"); }
+
+// Sets the sentences of a notice apart with a blank line, as the frame's question before approving
+// the whole list does.
+QString noticeText(const QStringList &sentences) { return sentences.join(QStringLiteral("\r\n\r\n")); }
+
+// The question before a draft line is deleted. It has to tell that the other lines of the same
+// product go too, since only one of them is selected.
+QString deleteLineQuestion()
+{
+    return noticeText({
+        QStringLiteral("您确定要删除当前选中的产品吗！"),
+        QStringLiteral("如果该产品在本单中有多行，这些行将一并删除。"),
+        QStringLiteral("如只需更改其中一行，请取消删除，再用右键菜单修改该行。"),
+    });
+}
+
+// Refusal of the quantity 0, mostly an entry left unfinished. qtyCaption is the quantity as the
+// grids of the kind call it.
+QString zeroQtyRefusal(const QString &qtyCaption)
+{
+    return noticeText({
+        qtyCaption + QStringLiteral("必须大于0！"),
+        QStringLiteral("请输入大于0的数量，或关闭本窗口放弃输入。"),
+    });
+}
+
+// Refusal of a negative quantity. Whoever enters one probably wants the goods to move the other
+// way, which is what the other of the two screens is for.
+QString negativeQtyRefusal(bool rework, const QString &qtyCaption)
+{
+    const QString purpose = rework ? QStringLiteral("如需产品入库") : QStringLiteral("如需退回次品");
+    return noticeText({
+        qtyCaption + QStringLiteral("不能为负数！"),
+        purpose + QStringLiteral("，请在“") + screenCaption(!rework) + QStringLiteral("”中按正数录入。"),
+    });
+}
+
+// The question before the whole list is approved: the frame's own, followed by what becomes of the
+// documents that a check refuses.
+QString approveAllQuestion(bool rework, const QString &frameQuestion)
+{
+    return noticeText({
+        frameQuestion,
+        QStringLiteral("未通过检查的") + screenCaption(rework) +
+            QStringLiteral("单保持“待审核”状态，原因在全部处理完后一并显示。"),
+    });
+}
+
+// The notice of a cancel asked for while the query tab shows another view than the documents: it
+// names the view to go to and the document to select there.
+QString cancelViewNotice(bool rework)
+{
+    return noticeText({
+        QStringLiteral("只能在“单据表”中取消审核！"),
+        QStringLiteral("请切换到“单据表”，选中要取消的") + screenCaption(rework) + QStringLiteral("单后再操作。"),
+    });
+}
 }  // namespace
 
 // A difference between the two screens has to hang on rework; a line that does not mention it,
@@ -30,7 +96,7 @@
     // 返工日期 for the return.
     const QString what = rework ? QStringLiteral("返工") : QStringLiteral("生产");
     DocumentScreenConfig c;
-    c.caption = rework ? QStringLiteral("次品返工") : QStringLiteral("生产入库");
+    c.caption = screenCaption(rework);
     c.screenClass = rework ? QStringLiteral("TF_Sctk") : QStringLiteral("TF_Scrk");
     c.resetHidesCostPrices = true;
 
@@ -48,7 +114,9 @@
     // field fails the comparison, so such a row drops out.
     c.entry.handlerFilter = QStringLiteral("where u_jy=0 and  u_cg<>0");
     c.lines.addGoodsCaption = QStringLiteral("产品添加(F2)");
-    c.lines.deleteLineQuestion = QStringLiteral("您确定要删除当前选中的产品吗！");
+    // The question and the switch after it belong together: the question announces that all lines of
+    // the product go, which is true only while the switch is on.
+    c.lines.deleteLineQuestion = deleteLineQuestion();
     c.lines.deleteLineTakesSameGoods = true;
     // This switch and f2AddsGoodsEverywhere take opposite values: the first is on for the receipt
     // only, the second for the return only.
@@ -85,6 +153,11 @@
     c.picker.caption = QStringLiteral("添加商品");
     c.picker.lineDialogCaption = rework ? QStringLiteral("生产退库商品设置") : QStringLiteral("生产入库商品设置");
     c.picker.lineQtyMaxLength = 9;
+    // 0 and a negative quantity are different mistakes and get different advice. Without a text of
+    // its own the negative one would be answered like 0.
+    const QString qtyCaption = what + QStringLiteral("数量");
+    c.picker.zeroQtyText = zeroQtyRefusal(qtyCaption);
+    c.picker.negativeQtyText = negativeQtyRefusal(rework, qtyCaption);
 
     c.pending.tabCaption = rework ? QStringLiteral("待审核单据") : QStringLiteral("待审核入库单");
     // Unlike the mode words, this one differs by kind: scrk_wsh for the receipt, sctk_wsh for the
@@ -93,6 +166,11 @@
     c.pending.modiDateMode = QStringLiteral("scrk");
     c.pending.headerEditCaption = QStringLiteral("更改");
     c.pending.approveAllCaption = QStringLiteral("审核数据");
+    // Several documents can be refused in one run, so the refusals are shown together at the end.
+    // The question says so beforehand; it builds on the frame's default, which is still in place
+    // here.
+    c.pending.approveAllGathersRefusals = true;
+    c.pending.approveAllQuestion = approveAllQuestion(rework, c.pending.approveAllQuestion);
     c.pending.approveOneCaption = QStringLiteral("审核单据(&Z)");
     // Printed lists leave money out as well, in step with the cost columns of the grids.
     c.query.listPrintsShowMoney = false;
@@ -134,6 +212,8 @@
     c.query.keyEdit = true;
     c.query.tabCaption = rework ? QStringLiteral("次品返工查询") : QStringLiteral("生产入库查询");
     c.query.dateLabel = QStringLiteral("查询日期：");
+    // Only the words are set here: that a cancel needs the document view is the frame's rule.
+    c.query.cancelOnlyInDocumentsText = cancelViewNotice(rework);
     // Built ahead of the list because its visibility depends on the kind: scnote shows on the
     // return and is hidden on the receipt. The list copies the column, so a change to type after
     // that would have no effect.
